The tests for the online update say too little about its error log. The version parsing test hands a log to each case but never reads it, so an unusable version could stop being logged, or a usable one start being logged, unnoticed. The direct text download is only run with a log that drops its lines. Please have the tests check that a failed download and an unusable version each leave one line under their code, and that usable versions and texts mentioning no version leave none. When a count is wrong, the failure output should show the log.

The error log is the only record of why a version check came out undetermined, because the result itself carries no reason. ParseVersionDescription promises a U_10000 line when a version is not a whole number, and silence when the text contains no "version" at all. FetchText promises a W_10001 line for a failed download. These promises deserve direct checks, and the present tests cover them only in part.

The parsing test creates one temporary folder and one ErrorLog before its loop, passes that log to every case, and then compares only d.result and d.version. Nothing opens the file afterwards. The hanging test calls FetchText with a default ErrorLog(), which has no folder and drops its lines, so it cannot tell whether the failure was logged. Only the test of the check results reads a log, and it does so with its own block that opens the file and converts UTF-16 by hand.

Take the case "null". Under the present lines it passes as soon as the result is Undetermined and the shown version is empty, even if the log stays silent or receives three lines. With the new check its own log has to contain "code：U_10000" exactly once. For the text "hello" the result also has to be Undetermined, but its log has to read as an empty string, since such a text is no description and the parser promises to say nothing about it.

I move the reading into a static LogText in the fixture, because three tests now need it and copying the conversion twice more would be worse. A missing file has to count as an empty log there, since the silent cases probably never create one. A file that exists but cannot be opened is a different matter: it would look like silence and let a check for no lines pass wrongly, so LogText reports a test failure with the path and the error text. The test of the check results loses its assertion that the file opens, but it asserts that the text is not empty instead, which a missing or unreadable file cannot satisfy.

In the parsing loop I could keep the shared log and compare a running total. One missing line would then make the later cases fail too, and the output would blame versions that are fine. A single total after the loop would not say which version was at fault, and one line too many could hide one too few. A fresh folder for each case avoids both problems, at the cost of a few small directories. The expected count follows from c.result, one line for Undetermined and none otherwise, so the table needs no further column.

For the download I leave the call with ErrorLog() as it is, because it also exercises a log without a folder. I add a second FetchText call with a real log and use "/drop" rather than "/hang", so the test does not have to sit through another connect timeout. It should end as Failed and leave one W_10001 line. I do not compare the logged text with the message of the outcome, because nothing I know of promises that the two use the same words.

The comment in the test of the check results also needs attention. It says that two U_10000 lines are expected for "/text", "/broken" and "/word", without saying which path gives none. By the parser's contract it is "/text", whose body probably never mentions a version. Naming it there helps whoever has to interpret a wrong count, and the new silent cases pin the same rule on bare text, once with "hello" and once with valid JSON that has only a title and content.

Each count prints the log text when it fails, so a wrong code can be told apart from a missing line at a glance. One limit remains: LogText opens the file of the current date, so a run that crosses midnight between writing and reading could look in the wrong file. The present reading code has the same limit, and I accept it here. No production code has to change, since the checks expect only what the functions already promise.

@@ -59,6 +59,21 @@
         return QStringLiteral(R"({"version":"%1","title":"2026121301","content":"增加：\n统计图表\n","sha256":"%2"})")
             .arg(QLatin1String(version), sha256)
             .toUtf8();
+    }
+    // The whole log of today, empty when nothing was logged. It is read as UTF-16, two bytes to a
+    // unit, hence the halved size. Search the code fields with their full-width colon.
+    static QString LogText(const ErrorLog& log)
+    {
+        QFile file(log.pathOf(QDate::currentDate()));
+        if (!file.exists())
+            return {};
+        // An unreadable file must not pass for a silent log.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     }
     LocalHttpServer server;
 };
@@ -91,14 +106,11 @@
     }
     // The failures went to the log the caller gave: a fetch that failed, and
     // descriptions that could not be read.
-    QFile file(log.pathOf(QDate::currentDate()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The log is read as UTF-16, two bytes to a unit, hence the halved size. The code fields are
-    // searched with their full-width colon.
-    const QString lines = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    // /missing accounts for the one failed fetch. /text and /broken are not JSON, whereas /word is
-    // valid JSON whose version is no number; two U_10000 lines are expected for the three.
+    const QString lines = LogText(log);
+    ASSERT_FALSE(lines.isEmpty()) << "nothing was logged";
+    // /missing accounts for the one failed fetch. /text never mentions a version and is passed over
+    // silently; the two U_10000 lines come from /broken, which is not JSON, and from /word, which is
+    // valid JSON whose version is no number.
     EXPECT_EQ(lines.count(QStringLiteral("code：W_10001")), 1) << lines.toStdString();
     EXPECT_EQ(lines.count(QStringLiteral("code：U_10000")), 2) << lines.toStdString();
     const VersionDescription d = CheckVersion(server.url("/new"), 2, log, Quick());
@@ -127,6 +139,12 @@
     EXPECT_EQ(fetched.outcome.kind(), Outcome::Kind::Failed);
     EXPECT_FALSE(fetched.outcome.message().isEmpty()) << "the reason goes with the failure";
     EXPECT_EQ(fetched.text, QString());
+    // With a folder to write to, the failure also leaves one line in the log.
+    QTemporaryDir folder;
+    const ErrorLog log(folder.path());
+    EXPECT_EQ(FetchText(server.url("/drop"), log, Quick()).outcome.kind(), Outcome::Kind::Failed);
+    const QString lines = LogText(log);
+    EXPECT_EQ(lines.count(QStringLiteral("code：W_10001")), 1) << lines.toStdString();
 }
 
 TEST_F(OnlineUpdate, UpdaterIsKeptOnlyWithTheRightDigest)
@@ -208,12 +226,24 @@
                  {"1e40", VersionCheck::Undetermined, ""},
                  {"true", VersionCheck::Undetermined, ""},
                  {"null", VersionCheck::Undetermined, ""}};
-    QTemporaryDir folder;
-    const ErrorLog log(folder.path());
     for (const auto& c : cases) {
+        // A folder for each case, so that the log holds the lines of this version alone.
+        QTemporaryDir folder;
+        const ErrorLog log(folder.path());
         const QString text = QStringLiteral(R"({"version":%1,"title":"t","content":"c"})").arg(QLatin1String(c.version));
         const VersionDescription d = ParseVersionDescription(text, 2, log);
         EXPECT_EQ(d.result, c.result) << c.version;
         EXPECT_EQ(d.version, QString::fromUtf8(c.shown)) << c.version;
-    }
-}
+        const QString lines = LogText(log);
+        EXPECT_EQ(lines.count(QStringLiteral("code：U_10000")), c.result == VersionCheck::Undetermined ? 1 : 0)
+            << c.version << '\n' << lines.toStdString();
+    }
+    // A text that mentions no version is no description at all and is passed over silently.
+    for (const char* text : {"hello", R"({"title":"t","content":"c"})"}) {
+        QTemporaryDir folder;
+        const ErrorLog log(folder.path());
+        EXPECT_EQ(ParseVersionDescription(QString::fromLatin1(text), 2, log).result, VersionCheck::Undetermined) << text;
+        const QString lines = LogText(log);
+        EXPECT_TRUE(lines.isEmpty()) << text << '\n' << lines.toStdString();
+    }
+}
